Comparing two equal containers can take time that doubles with each level of nesting. This happens when sub-containers are reused inside the two sides in different places, or when long containers that are split copies of each other share parts of their storage. A few dozen levels, built from a handful of small containers, are enough to make the comparison practically endless. The work should follow the number of different pairs of nested containers, not the number of ways that lead to them. Results must stay exactly the same, and large flat lists of sub-containers should stay cheap to compare.

The comparison already has a defence against repeated work. `Nested` puts a pair of bodies into `met_` and treats a pair that it finds there as equal, because that pair has either been compared or is still waiting. The weakness is in the condition that decides which pairs are recorded: both bodies must have more than one owner. The comment justifies this by saying that a body of one owner is reached along one way only, and that is not true.

The first counterexample needs only short bodies. An owner count says how many entries hold a body directly; it says nothing about the bodies above it. If a parent is held twice, its only child still counts one owner, yet the child is reached once for every way to the parent. The law of sharing in the header of `ContainerBody` says the same: a body with one owner is still shared when a body above it is.

Here is a concrete shape. On the left, each level has a body A with two entries that both hold the same body P, and P holds the A of the level below. On the right, each level has a body B whose two entries hold two separate bodies Q and R, and both of these hold the same B of the level below. P has two owners and the lower A has one, while Q and R have one owner each and the lower B has two.

Under the present condition none of these pairs is recorded. For P with Q and P with R, the right body is unique. For the lower A with the lower B, the left body is unique. Every level therefore reaches the next one twice, and with 30 levels the bottom pair is walked 2 to the power of 30 times, which is 1,073,741,824. Yet there are only three different pairs per level, so 90 in total below the top.

The second counterexample comes from the long form. A long body keeps its entries in chunks that are counted on their own, and a write into a copy of a long container replaces one chunk and shares the rest. A sub-container inside such a shared chunk has one owner, namely the chunk, although two or more long bodies lead to it. If both sides are built that way, both nested bodies look unique and the pair is walked once for each pair of long bodies above it. Stacking this gives the same doubling.

So the rule has to be the opposite one: a pair may stay unrecorded only if it certainly cannot be met again. That holds when both bodies have one owner and neither lies in a chunk. Both then have exactly one parent body and a fixed position in it, so the pair can only come from one pair of parents. That parent pair is either the one `Run` starts with, or a recorded pair, or another pair of the same kind. By induction it is walked once, and so is the child pair.

To apply this, `Nested` must know whether the entries come from a long body. `Bodies` is where both parents are at hand, and one of them may be null there, because null and an empty body with own ID 0 pass its checks. I therefore let `Stretches` answer the question, with a test for null, and I pass the answer down together with the depth. A small struct `Way` carries both values through `Entries` and `Shared`, so each of these functions keeps a single parameter for it.

One long side is enough to set the flag. If a chunk is shared by two long bodies on the left and both are compared with the same short body on the right, the nested pair below has one owner on each side and is still met twice. Asking for both sides to be long would leave that case open.

I considered recording pairs of stretches instead of pairs of bodies for long containers, since that would need fewer records. The two sides may split their stretches at different places, however, so a record would also need the number of entries compared, and there would be two kinds of record with separate arguments for why each is right. Recording the nested pairs keeps one kind of record and one argument.

The price is that more pairs are recorded than before. Two separately built long lists with thousands of sub-containers now produce a record for nearly every element, where today they produce none. With `std::set` that would mean a node allocation and a tree search for each of them. I replace it with `MetPairs`, a table with open addressing in one vector, kept at most half full. It allocates nothing until the first pair arrives, starts with 64 places and doubles when the 33rd pair is about to go in. A pair of nulls marks a free place, which is safe because `Nested` only records pairs in which both bodies exist.

Many of those elements need no record at all. `AlikeShort` proves equality for bodies of the short and laid-out forms that match to the bit, and it never follows nested bodies, so its cost is bounded by the room of such a body. I ask it before inserting, but only for pairs that would otherwise be recorded. Pairs that cannot be met again go straight to `Bodies`, so their entries are not scanned twice. A false answer from `AlikeShort` proves nothing, and the full comparison then decides as before.

In the example with 30 levels, the pair P with Q is now recorded because P has two owners, and so is P with R. The lower A with the lower B is recorded when it is reached through Q, and when it comes again through R, `Insert` returns false and `Nested` answers true at once. If the bottom bodies hold just one equal number each, they are alike to the bit, so they are glanced at twice and take no record. That leaves 89 recorded pairs instead of over a billion walks.

The results do not change. A recorded pair still counts as equal only because any difference found in it ends `Run` with false, and a pair that is put off still gets its comparison from `waiting_`. `ids_` is fixed for the whole `Comparison`, so a record never mixes the two modes. The limit on recursion stays as it is, and the walk still visits entries in the same order. `met_` is only asked whether it contains a pair, so losing the sorted order of the set has no effect.

A test should build both shapes with about 40 levels and expect equality to be answered promptly: the one with short bodies, and the one with long containers whose copies were written to in one entry. The same shapes with a single different number at the very bottom must compare as unequal, which shows that no pair is skipped before it has been walked. The short shape at this depth also makes the table grow more than once. Nested containers that differ only in their own IDs should still be equal through `operator==`, since `AlikeShort` rejects them and the full comparison has to accept them.

@@ -1,8 +1,10 @@
-// Comparing containers of any depth: explicitly, not by recursion to match.
+// Comparing containers of any depth: explicitly, not by recursion to match. Bodies that are shared
+// inside the containers are compared once for each pair, however many ways lead to it.
 #include "engine/core/ContainerCompare.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
   const ContainerBody* body;
   std::uint32_t next = 0;
   EntrySpan current = {};
+
+  // True where the entries lie in chunks, which other bodies may share.
+  bool Chunked() const { return body && body->IsLong(); }
 
   // False at the end.
   bool Fill() {
@@ -40,6 +45,58 @@
 bool SameTexts(Value a, Value b) {
   return TextBlock::View(BlockOf<TextBlock>(a.bits)) == TextBlock::View(BlockOf<TextBlock>(b.bits));
 }
+
+using BodyPair = std::pair<const ContainerBody*, const ContainerBody*>;
+
+// A set of pairs of bodies, neither of them null: open addressing over a power of two of places, of
+// which at most half are taken. A free place holds two nulls. Costs no memory while it is empty.
+class MetPairs {
+ public:
+  // False where the pair is in already.
+  bool Insert(BodyPair pair) {
+    if (2 * (count_ + 1) > places_.size()) Grow();
+    BodyPair& place = PlaceOf(pair);
+    if (place == pair) return false;
+    place = pair;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFirstPlaces = 64;
+
+  // The upper half of the product, which depends on the lower bits of both addresses.
+  static std::size_t Hash(const BodyPair& pair) {
+    constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15;
+    const std::uint64_t first = BitsOf(pair.first) * kGoldenRatio;
+    return ((first ^ BitsOf(pair.second)) * kGoldenRatio) >> 32;
+  }
+
+  // The place that holds the pair, or the free one where it belongs.
+  BodyPair& PlaceOf(const BodyPair& pair) {
+    const std::size_t mask = places_.size() - 1;
+    std::size_t at = Hash(pair) & mask;
+    while (places_[at].first && places_[at] != pair) at = (at + 1) & mask;
+    return places_[at];
+  }
+
+  void Grow() {
+    const std::size_t room = std::max(kFirstPlaces, 2 * places_.size());
+    const auto before = std::exchange(places_, std::vector<BodyPair>(room));
+    for (const BodyPair& pair : before) {
+      if (pair.first) PlaceOf(pair) = pair;
+    }
+  }
+
+  std::vector<BodyPair> places_;
+  std::size_t count_ = 0;
+};
+
+// How the comparison came to a pair of entries.
+struct Way {
+  int depth;     // of the bodies that hold them
+  bool chunked;  // at least one of the two lies in a chunk
+};
 
 class Comparison {
  public:
@@ -67,13 +124,14 @@
     if (SizeOf(a) != SizeOf(b)) return false;
     Stretches left{a};
     Stretches right{b};
+    const Way way{depth, left.Chunked() || right.Chunked()};
     while (left.Fill() && right.Fill()) {
       // Example: with stretches of 3 and 5 entries, 3 are compared. The left stretch is used up
       // and refetched; the right keeps 2.
       const std::size_t count = std::min(left.current.size(), right.current.size());
       // Copies share their chunks.
       if (left.current.data() != right.current.data() &&
-          !Entries(left.current, right.current, count, depth))
+          !Entries(left.current, right.current, count, way))
         return false;
       left.current = left.current.subspan(count);
       right.current = right.current.subspan(count);
@@ -81,41 +139,50 @@
     return true;
   }
 
-  bool Entries(const EntrySpan& a, const EntrySpan& b, std::size_t count, int depth) {
+  bool Entries(const EntrySpan& a, const EntrySpan& b, std::size_t count, Way way) {
     for (std::size_t i = 0; i < count; ++i) {
       const Entry one = a[i];
       const Entry two = b[i];
       if (one.key != two.key || one.type != two.type) return false;
       // Equal bits mean the same number or the same shared block. Only different bits need a
       // deeper look.
-      if (one.bits != two.bits && !Shared(one.Get(), two.Get(), depth)) return false;
-    }
-    return true;
-  }
-
-  bool Shared(Value a, Value b, int depth) {
+      if (one.bits != two.bits && !Shared(one.Get(), two.Get(), way)) return false;
+    }
+    return true;
+  }
+
+  bool Shared(Value a, Value b, Way way) {
     if (a.type == host::DA_CONTAINER)
-      return Nested(BlockOf<ContainerBody>(a.bits), BlockOf<ContainerBody>(b.bits), depth);
+      return Nested(BlockOf<ContainerBody>(a.bits), BlockOf<ContainerBody>(b.bits), way);
     return a.type != host::DA_CONTAINER && SameValues(a, b, ids_);
   }
 
-  bool Nested(const ContainerBody* a, const ContainerBody* b, int depth) {
-    // Pairs are recorded only when both bodies are shared, since a body of one owner is reached
-    // along one way only. A pair met before counts as equal here: it was compared already, and any
-    // difference would have ended Run, or it is still waiting.
-    if (a && b && !a->owners.Unique() && !b->owners.Unique() && !met_.emplace(a, b).second)
-      return true;
-    if (depth < kDeepestComparison) return Bodies(a, b, depth + 1);
+  // False only where one pair of bodies alone leads to this pair: each of the two has one owner,
+  // and that owner is a body, not a chunk. The pair above is walked once, so this one is too. One
+  // shared body is enough to be met again: the other may have a shared body above it.
+  static bool MayMeetAgain(const ContainerBody& a, const ContainerBody& b, Way way) {
+    return way.chunked || !a.owners.Unique() || !b.owners.Unique();
+  }
+
+  bool Nested(const ContainerBody* a, const ContainerBody* b, Way way) {
+    if (a && b && MayMeetAgain(*a, *b, way)) {
+      // What is alike to the bit is seen again as quickly and needs no record.
+      if (AlikeShort(*a, *b)) return true;
+      // A pair met before counts as equal here: it was compared already, and any difference would
+      // have ended Run, or it is still waiting.
+      if (!met_.Insert({a, b})) return true;
+    }
+    if (way.depth < kDeepestComparison) return Bodies(a, b, way.depth + 1);
     // Too deep for recursion, so Run compares it later from depth 0.
     waiting_.emplace_back(a, b);
     return true;
   }
 
   OwnIds ids_;
-  std::vector<std::pair<const ContainerBody*, const ContainerBody*>> waiting_;
-  // Pairs already compared or waiting. Without them, bodies that are shared at every level would be
-  // compared along every way to them.
-  std::set<std::pair<const ContainerBody*, const ContainerBody*>> met_;
+  std::vector<BodyPair> waiting_;
+  // Pairs already compared or waiting, of those that may be met again. Without them, bodies that
+  // are shared at every level would be compared along every way to them.
+  MetPairs met_;
 };
 
 [[gnu::noinline]] bool Compare(const ContainerBody* a, const ContainerBody* b, OwnIds ids) {
